The code that replaces home folder names in log text is hard to follow and risky to change. `withhold_home_names` handles both of its modes inline, tracks the outcome in three loose variables, and restates the characters that end a name, which `name_segment_end` also spells out. The limit of three blanks between words is written separately in three loops. Please restructure this so that each mode can be read on its own and the shared rules have a single definition. The redacted text must be exactly the same as today in both modes, and for tilde paths too.

The difficulty sits in the main loop of `withhold_home_names`. For each match it has to find where the name after the home folder ends, and it does so in one long `if`/`else if` whose branches follow different rules. Both branches report through the shared variables `red_end`, `resume` and `replace`, which are declared above them and read below them. To check one mode, I have to read past the other and confirm by hand which variables each path sets.

The several-words branch is the harder one. It sets `replace` inside the loop, and only afterwards decides in a separate `if` whether to leave the loop. That order suggests that a later word could overwrite an earlier result. In practice it cannot: the result is set at the end of the characters, at a line feed or at a terminator, and the loop goes on only when the stop is a blank. No terminator is a blank, and a line feed is probably not one for `is_blank` either, because the helper is used here for gaps inside a line.

So the result is settled at most once, and the loop is really a search that returns as soon as it has an answer. I want the code to say that directly. A function that takes the characters and the start of the name, and returns the end of the name and the place to resume, can return early in each of the three successful cases. If it falls out of the loop, there is no name to replace.

The second source of trouble is repetition. The single-word branch lists white space, the range 0x1C to 0x1F, both quote characters, the slash, the colon, the backslash and 0x2019. `name_segment_end` lists the same characters and also `)`, `,` and `]`. Today a reader has to compare two long conditions to learn that those three are the only difference. With one predicate for the common set, `name_segment_end` can name just its three extra characters, and the difference becomes obvious.

The bound of three blanks has the same problem. It stands in a `for` loop after a closing bracket in `scan_token`, in a `while` loop with its own counter in the several-words branch, and in another `for` loop in `withhold_tilde_paths`. All three loops step over blanks until they meet a non-blank character, the end of the characters or the limit. I put that in `skip_word_gap`, which returns the index it reaches, so the limit has one home and all the callers read alike.

I considered merging the two modes into one function with a flag, since their stop sets overlap so much. I decide against it, because the modes differ in more than the stop set. The several-words mode goes through `name_segment_end`, crosses gaps, and requires the last word to reach a terminator, a line feed or the end. The single-word mode accepts whatever stops it. A flag would bring back the interleaving that I want to remove.

The two modes also pass different values to `is_word_apostrophe`. The single-word branch passes `false` for its last argument, while `name_segment_end` passes `true`. That is easy to lose when similar loops are brought together, so only the character test is shared, and each loop keeps its own apostrophe call with its present argument. For the three extra characters in `name_segment_end`, the combined condition has the same truth value as before.

For the result I use a small struct, `HomeNameSpan`, with `end` and `resume`. A separate boolean is unnecessary. In the several-words mode a result exists only when a segment is longer than zero, so its end lies past the start. In the single-word mode the present code already requires `i > f`. An `end` equal to the start can therefore stand for no name, and the caller tests `name.end == start` where it tests `!replace` today.

The two fields have to stay distinct. When a name of several words stops at a terminator, the replacement ends before that character but the search resumes after it. At a line feed or at the end of the characters, both values are the same index. The single-word mode always resumes at the end of the replaced name. I keep all of this, because the position at which the search resumes decides which matches `next_home_path` can report next.

Take the text `/home/build user/x` in the several-words mode. The match ends at index 6. The present loop finds the first stop at index 11, a blank, steps to index 12, and finds the slash at index 16. It sets `red_end` to 16 and `resume` to 17, and the output is `/home/[REDACTED]/x`. The new `several_word_name` visits the same indices and returns 16 and 17. In the other mode both versions stop at index 11 and give `/home/[REDACTED] user/x`.

A case without a replacement matters just as much. For `/home/build user: ok` in the several-words mode, the second segment stops at the colon at index 16. The colon is neither a terminator nor a blank, so the present code leaves `replace` false. The new function breaks out of the loop and returns the start twice, and the caller takes the same path as now, moving `pos` one character past the start of the match. The text passes through unchanged.

The gap limit shows up with four blanks, as in `/home/build    user/x`. Three blanks are skipped from index 11, which leads to index 14, and that is still a blank. `name_segment_end` then returns its own start, the loop condition fails, and nothing is replaced in the several-words mode. `skip_word_gap` stops at the same index. With three blanks, the second word is reached and the whole name goes.

The character list for the matched line, the copying into `out` and the step forward after a failed match stay in the main loop. They are the same for both modes, and moving them too would make the result harder to compare with the present code. The function that tests terminators moves out of the loop's function, because `several_word_name` is now its only user. All the helpers have internal linkage, so callers of the public functions have nothing to adapt.

Tests should pin the output rather than the helpers. I would cover both modes with the examples above, names that end at a line feed and at the end of the text, a name that starts with `[`, and one that contains `)` or a comma, where the two stop sets differ. Gaps of three and four blanks belong there for home names and for tilde paths. A possessive such as `users'` right before a line feed would guard the differing apostrophe argument. All of these should pass both before and after the restructuring.

@@ -41,6 +41,19 @@
     default:
       return false;
   }
+}
+
+// A character that ends a word of a home folder name, unless it is an apostrophe inside the word.
+bool is_home_name_stop(char32_t c) {
+  return is_white_space(c) || (c >= 0x1C && c <= 0x1F) || c == '"' || c == '\'' || c == '/' ||
+         c == ':' || c == '\\' || c == 0x2019;
+}
+
+// The index after the blanks at `i`, of which it passes three at most: the widest gap between
+// two words that are read as one path or name.
+size_t skip_word_gap(const CharList& chars, size_t i) {
+  for (int b = 0; b < 3 && i < chars.size() && is_blank(chars[i]); ++b) ++i;
+  return i;
 }
 
 // A bracketed group inside a name segment: 1..64 characters with at most one nested group.
@@ -197,8 +210,7 @@
     }
     if (c == ')' || c == ']') {
       if (!r.took_bracket) break;
-      size_t k = i + 1;
-      for (int b = 0; b < 3 && k < chars.size() && is_blank(chars[k]); ++b) ++k;
+      size_t k = skip_word_gap(chars, i + 1);
       if (k >= chars.size()) break;
       char32_t after = chars[k];
       if (is_white_space(after) || is_closer_stop(after)) break;
@@ -223,9 +235,7 @@
         continue;
       }
     }
-    bool stop = is_white_space(c) || (c >= 0x1C && c <= 0x1F) || c == '"' || c == '\'' ||
-                c == ')' || c == ',' || c == '/' || c == ':' || c == '\\' || c == ']' ||
-                c == 0x2019;
+    bool stop = is_home_name_stop(c) || c == ')' || c == ',' || c == ']';
     if (stop && !is_word_apostrophe(chars, i, true)) return i;
     ++i;
   }
@@ -299,6 +309,49 @@
   return false;
 }
 
+namespace {
+
+// The name after a home folder: it is replaced up to `end`, and the search for the next home
+// folder goes on at `resume`. An `end` equal to the start of the name means there is none.
+struct HomeNameSpan {
+  size_t end;
+  size_t resume;
+};
+
+bool is_home_name_terminator(char32_t c) {
+  return c == '"' || c == '\'' || c == ')' || c == ',' || c == '/' || c == '\\' || c == ']';
+}
+
+// A name of one or more words at `start`. Its last word must reach a terminator, which the search
+// then passes over, or a line feed or the end of the characters.
+HomeNameSpan several_word_name(const CharList& chars, size_t start) {
+  size_t word = start;
+  size_t seg = name_segment_end(chars, word);
+  while (seg > word) {
+    if (seg >= chars.size()) return {seg, seg};
+    char32_t stop = chars[seg];
+    if (is_home_name_terminator(stop)) return {seg, seg + 1};
+    if (stop == '\n') return {seg, seg};
+    if (!is_blank(stop)) break;
+    word = skip_word_gap(chars, seg);
+    seg = name_segment_end(chars, word);
+  }
+  return {start, start};
+}
+
+// A name of a single word at `start`, whatever character ends it.
+HomeNameSpan single_word_name(const CharList& chars, size_t start) {
+  if (start >= chars.size() || chars[start] == '[') return {start, start};
+  size_t i = start;
+  while (i < chars.size()) {
+    if (is_home_name_stop(chars[i]) && !is_word_apostrophe(chars, i, false)) break;
+    ++i;
+  }
+  return {i, i};
+}
+
+}  // namespace
+
 std::string withhold_home_names(std::string_view text, HomeNameMode mode, TextBuffers* buffers) {
   Match m;
   std::string out = take_text(buffers, text.size());
@@ -313,9 +366,6 @@
   size_t base = 0, window_end = 0;
   size_t copied = 0;
   size_t pos = 0;
-  auto is_terminator = [](char32_t c) {
-    return c == '"' || c == '\'' || c == ')' || c == ',' || c == '/' || c == '\\' || c == ']';
-  };
   while (pos < text.size() && next_home_path(text, pos, &m)) {
     if (m.end >= window_end) {
       size_t lf = text.find('\n', m.end);
@@ -326,45 +376,10 @@
                        : boundary_at_or_after(text, std::min(lf + 2, text.size()));
       chars = CharList(text.substr(base, window_end - base));
     }
-    size_t f = first_char_at_or_after(chars, m.end - base);
-    size_t red_end = 0, resume = 0;
-    bool replace = false;
-    if (mode == HomeNameMode::kSeveralWords) {
-      size_t word_start = f;
-      size_t seg = name_segment_end(chars, word_start);
-      while (seg > word_start) {
-        bool at_end = seg >= chars.size();
-        char32_t stop = at_end ? 0 : chars[seg];
-        if (at_end || stop == '\n' || is_terminator(stop)) {
-          replace = true;
-          red_end = seg;
-          resume = (!at_end && is_terminator(stop)) ? seg + 1 : seg;
-        }
-        if (at_end || !is_blank(stop)) break;
-        size_t k = seg;
-        int blanks = 0;
-        while (k < chars.size() && is_blank(chars[k]) && blanks < 3) {
-          ++k;
-          ++blanks;
-        }
-        word_start = k;
-        seg = name_segment_end(chars, word_start);
-      }
-    } else if (f < chars.size() && chars[f] != '[') {
-      size_t i = f;
-      while (i < chars.size()) {
-        char32_t c = chars[i];
-        bool stop = is_white_space(c) || (c >= 0x1C && c <= 0x1F) || c == '"' || c == '\'' ||
-                    c == '/' || c == ':' || c == '\\' || c == 0x2019;
-        if (stop && !is_word_apostrophe(chars, i, false)) break;
-        ++i;
-      }
-      if (i > f) {
-        replace = true;
-        red_end = resume = i;
-      }
-    }
-    if (!replace) {
+    size_t start = first_char_at_or_after(chars, m.end - base);
+    HomeNameSpan name = mode == HomeNameMode::kSeveralWords ? several_word_name(chars, start)
+                                                            : single_word_name(chars, start);
+    if (name.end == start) {
       size_t n = 0;
       decode_at(text, m.start, &n);
       pos = m.start + (n == 0 ? 1 : n);
@@ -372,8 +387,8 @@
     }
     out.append(text.substr(copied, m.end - copied));
     out.append("[REDACTED]");
-    copied = base + chars.offset(red_end);
-    pos = base + chars.offset(resume);
+    copied = base + chars.offset(name.end);
+    pos = base + chars.offset(name.resume);
   }
   out.append(text.substr(copied));
   return out;
@@ -394,8 +409,7 @@
     size_t end = scan_token(chars, i, true).end;
     if (end == i) continue;
     while (end < chars.size() && is_blank(chars[end])) {
-      size_t k = end;
-      for (int b = 0; b < 3 && k < chars.size() && is_blank(chars[k]); ++b) ++k;
+      size_t k = skip_word_gap(chars, end);
       size_t next = scan_token(chars, k, true).end;
       if (next == k) break;
       end = next;
